The gl2ps page reader copies fixed-count operands into numbered slots of scratch buffers. To understand what `ST` does with its fifteen numbers, or which corner `T` fills first, one has to work through index arithmetic. Nothing ties the number of operands requested to the buffer that receives them, either. Please make the code say what each operand means where it is used, and have the operand count and its storage agree by construction. Accepted pages, resulting primitives, rejected pages and the operands left over at a rejection must all stay as they are.

`Take` currently receives a count and a raw `double*`, copies that many numbers off the top of `stack_`, and returns a bool. The caller supplies the storage. In `Apply` that storage is a single `double v[15]`, declared at the top and shared by the branches for `scale`, `C`, `T`, `ST` and `P`. It has fifteen elements because `ST` needs fifteen, and most other branches use only the first few of them.

The weakness is in readability and in what the compiler can check. The count in `Take(6, v)` and the size of `v` are unrelated as far as the type system is concerned, and so is the range of indices used afterwards. The existing calls do agree with one another, so this is not a wrong result today. But a reader has to verify that agreement by hand in each branch, and anyone who adds a procedure has to preserve it by hand.

The triangle branches show the cost best. `T` loops over `i` and writes `corners[2 - i]` from `v[2 * i]` and `v[2 * i + 1]`. `ST` does the same with a stride of five through a pointer `c = v + 5 * i`. Both loops exist only to express that the operands run from the last corner to the first, and both make the reader reconstruct that order from arithmetic.

I want `Take` to carry the count as a template parameter and to return `std::optional<std::array<double, N>>`. The count then fixes the size of the result, an empty optional replaces the false return, and no caller has to provide a buffer. The body barely changes: the size test, the `std::copy` from the end of the stack and the `resize` remain, so the deepest of the operands taken is still element 0.

The second half of the idea is structured bindings. A `std::array` can be unpacked into names, and the number of names must match the array size or the code does not compile. So `Take<3>()` for `P` unpacks into `x`, `y` and `radius`, and the same call for `C` unpacks into `red`, `green` and `blue`. The meaning of each position is then stated once, next to the request for it.

I considered keeping the pointer interface and only introducing named locals after each call. That would help reading, but it would keep the shared fifteen-element buffer and the unchecked count. Returning a `std::vector` would drop the buffer, but its length is only known at run time, so it could not be unpacked into names. A fixed-size array suits procedures whose operand counts are constants.

For `T` I replace the loop with three assignments. With the input `0 0 10 0 5 8 T`, the present code has `v` holding 0, 0, 10, 0, 5, 8; the loop writes corner 2 as (0, 0), corner 1 as (10, 0) and corner 0 as (5, 8). In the new code the bindings are `x2, y2, x1, y1, x0, y0`, so `x2` and `y2` are 0 and 0, `x1` and `y1` are 10 and 0, and `x0` and `y0` are 5 and 8. The corners come out identical, and the comment that gives this example stays true.

`ST` follows the same pattern with a longer list. Take `1 2 0.1 0.2 0.3 3 4 0.4 0.5 0.6 5 6 0.7 0.8 0.9 ST`. At present the last turn of the loop points `c` at element 10 and gives corner 0 the position (5, 6) and the colour (0.7, 0.8, 0.9). With the new names, `x0`, `y0`, `r0`, `g0` and `b0` receive exactly those five values. Fifteen bindings make a long line, but it doubles as a description of the operand layout, which I find easier to check than the stride.

`scale` only needs to know whether both factors are 1, so names would add little there. An optional can be compared directly with a value, and an empty optional compares unequal to any value, so comparing the result with an array of two ones covers both conditions. `2 1 scale` removes both numbers and fails, today and afterwards. `1 scale` fails with its single operand still on the stack, also in both versions.

The state of the stack after a failure deserves care, because the error text probably reports how many operands remain. `Take` must therefore still leave the stack alone when there are too few numbers, and it does, since the size test comes before anything else. Where a procedure fails after a successful `Take`, as `2 1 scale` does, the numbers have been removed already, just as they are now.

`ContinueLine` has a related subtlety. Its present condition tests `inLine_` first, and the short circuit means that `Take` never runs when no line has been started. For a stray `10 5 LE`, both numbers are therefore still on the stack when the function returns false. I keep this by returning on `!inLine_` in a separate statement before the operands are requested. Requesting them first would still reject the page, but with two operands fewer left on the stack.

`W` currently passes `&width_` straight to `Take`, and `SetDash` passes the address of a local `offset`. Both rely on a pointer to a single double acting as a one-element buffer. I give each an explicit one-element result instead. `width_` is still assigned only on success, and `SetDash` still takes the offset before it compares `dashStart_` with the stack size, so the dash lengths are found at the same depth as before.

The effect is confined to this reader. `VectorScene::FromGl2psPostScript` keeps its signature and its results, so the render context that calls it and the tests that go through it need no adjustment. The one new dependency is the standard `<array>` header; `std::optional` already comes in through the class's own header, whose public interface uses it.

Tests should pin down what a slip in the names would break. An `ST` with fifteen different values catches swapped corners or colour channels, and a `T` with six different coordinates catches a reversed order. For failures, I would check a `scale` with a factor other than 1, a `T` with five operands, and an `LE` without a preceding `LS`, each together with the operand count in the error text if the existing tests do not cover it already.

@@ -10,6 +10,7 @@
 #include "platform/gdi/VectorScene.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -79,19 +80,21 @@
         return result == std::errc() && end == token.data() + token.size() && std::isfinite(value);
     }
 
-    // The last n operands, removed from the stack; false when there are fewer.
-    bool Take(size_t n, double* values) {
-        if (stack_.size() < n)
-            return false;
-        // Keeps the order in which the operands were written: values[0] is the deepest of the n,
+    // The last N operands, removed from the stack; nothing, and the stack untouched, when there
+    // are fewer.
+    template <size_t N>
+    std::optional<std::array<double, N>> Take() {
+        if (stack_.size() < N)
+            return std::nullopt;
+        // Keeps the order in which the operands were written: values[0] is the deepest of the N,
         // the last one was on top.
-        std::copy(stack_.end() - static_cast<std::ptrdiff_t>(n), stack_.end(), values);
-        stack_.resize(stack_.size() - n);
-        return true;
+        std::array<double, N> values;
+        std::copy(stack_.end() - static_cast<std::ptrdiff_t>(N), stack_.end(), values.begin());
+        stack_.resize(stack_.size() - N);
+        return values;
     }
 
     bool Apply(std::string_view op) {
-        double v[15];
         // Both are accepted only between complete operations, with no operands left over; neither
         // puts anything on the stack.
         if (op == "mark" || op == "gsave")
@@ -99,15 +102,22 @@
         // Only the identity scale passes, because coordinates are stored as read and any other
         // factor would be lost.
         if (op == "scale")
-            return Take(2, v) && v[0] == 1 && v[1] == 1;
+            return Take<2>() == std::array{1.0, 1.0};
         if (op == "C") {
-            if (!Take(3, v))
-                return false;
-            color_ = {v[0], v[1], v[2]};
-            return true;
-        }
-        if (op == "W")
-            return Take(1, &width_);
+            const auto operands = Take<3>();
+            if (!operands)
+                return false;
+            const auto [red, green, blue] = *operands;
+            color_ = {red, green, blue};
+            return true;
+        }
+        if (op == "W") {
+            const auto operands = Take<1>();
+            if (!operands)
+                return false;
+            width_ = operands->front();
+            return true;
+        }
         if (op == "[") {
             // Remembers the stack depth at the bracket, so that setdash can tell the dash lengths
             // from operands below them.
@@ -123,38 +133,44 @@
         if (op == "L" || op == "LE")
             return ContinueLine(op == "LE");
         if (op == "T") {
-            if (!Take(6, v))
+            const auto operands = Take<6>();
+            if (!operands)
                 return false;
             // Operands run from the last corner to the first.
+            const auto [x2, y2, x1, y1, x0, y0] = *operands;
             VectorPrimitive triangle;
             triangle.kind = VectorPrimitive::Kind::Triangle;
             // For "0 0 10 0 5 8 T", corner 2 becomes (0, 0), corner 1 (10, 0) and corner 0 (5, 8),
             // all in the current colour.
-            for (int i = 0; i < 3; ++i)
-                triangle.triangle.corners[2 - i] = {v[2 * i], v[2 * i + 1], color_};
+            triangle.triangle.corners[0] = {x0, y0, color_};
+            triangle.triangle.corners[1] = {x1, y1, color_};
+            triangle.triangle.corners[2] = {x2, y2, color_};
             out_.push_back(std::move(triangle));
             return true;
         }
         if (op == "ST") {
-            if (!Take(15, v))
-                return false;
+            const auto operands = Take<15>();
+            if (!operands)
+                return false;
+            // Five operands per corner: x, y, red, green, blue, again from the last corner to the
+            // first. The current colour is neither used nor changed.
+            const auto [x2, y2, r2, g2, b2, x1, y1, r1, g1, b1, x0, y0, r0, g0, b0] = *operands;
             VectorPrimitive triangle;
             triangle.kind = VectorPrimitive::Kind::Triangle;
-            for (int i = 0; i < 3; ++i) {
-                // Five operands per corner: x, y, red, green, blue. The current colour is neither
-                // used nor changed.
-                const double* c = v + 5 * i;
-                triangle.triangle.corners[2 - i] = {c[0], c[1], {c[2], c[3], c[4]}};
-            }
+            triangle.triangle.corners[0] = {x0, y0, {r0, g0, b0}};
+            triangle.triangle.corners[1] = {x1, y1, {r1, g1, b1}};
+            triangle.triangle.corners[2] = {x2, y2, {r2, g2, b2}};
             out_.push_back(std::move(triangle));
             return true;
         }
         if (op == "P") {
-            if (!Take(3, v))
-                return false;
+            const auto operands = Take<3>();
+            if (!operands)
+                return false;
+            const auto [x, y, radius] = *operands;
             VectorPrimitive point;
             point.kind = VectorPrimitive::Kind::Point;
-            point.point = {{v[0], v[1], color_}, v[2]};
+            point.point = {{x, y, color_}, radius};
             out_.push_back(std::move(point));
             return true;
         }
@@ -162,37 +178,41 @@
     }
 
     bool SetDash() {
-        double offset = 0;
-        if (!Take(1, &offset) || dashStart_ > stack_.size())
+        const auto offset = Take<1>();
+        if (!offset || dashStart_ > stack_.size())
             return false;
         // For "[4 2] 0 setdash" the offset 0 has already been taken, leaving 4 and 2 above
         // dashStart_ as the dashes. An empty array leaves no dashes, which makes the following
         // lines solid.
         dashes_.assign(stack_.begin() + static_cast<std::ptrdiff_t>(dashStart_), stack_.end());
         stack_.resize(dashStart_);
-        dashOffset_ = offset;
+        dashOffset_ = offset->front();
         dashStart_ = 0;
         return true;
     }
 
     bool StartLine() {
-        double v[2];
-        if (!Take(2, v))
+        const auto operands = Take<2>();
+        if (!operands)
             return false;
+        const auto [x, y] = *operands;
         // Width and dashes are copied here, so changing them before the line ends affects only
         // later lines.
-        line_ = VectorLine{{{v[0], v[1], color_}}, color_, width_, dashes_, dashOffset_};
+        line_ = VectorLine{{{x, y, color_}}, color_, width_, dashes_, dashOffset_};
         inLine_ = true;
         return true;
     }
 
     bool ContinueLine(bool last) {
-        double v[2];
         // A continuation needs a line begun by LS. "0 0 LS 10 0 L 10 5 LE" yields one line
         // primitive of three points, added to the output only at LE.
-        if (!inLine_ || !Take(2, v))
+        if (!inLine_)
             return false;
-        line_.points.push_back({v[0], v[1], color_});
+        const auto operands = Take<2>();
+        if (!operands)
+            return false;
+        const auto [x, y] = *operands;
+        line_.points.push_back({x, y, color_});
         if (last) {
             VectorPrimitive line;
             line.kind = VectorPrimitive::Kind::Line;
